A fuzzing run whose reply fails the checks ends without touching the decoders, so most mutated inputs are probably wasted on them. Runs with a rejected reply long enough to hold a payload should exercise the decoders too, cheaply and independently of the system clock.

The target compares the outcome of `exchange_packet` with that of `check_reply`, and when both reject the reply with equal errors it returns 0. The three decoders are called only for an accepted reply. The checks include a CRC, which a random mutation rarely satisfies, so most executions probably pay for the exchange and the checks and then give the decoders nothing. What matters here is how much decoder work an execution buys, and that is close to none.

I keep the comparison of the errors as it is and then decode the bytes that stand where the payload would. The existing size check puts the framing at 5 bytes, and the reply format is 06 02 in front and a zero byte plus two CRC bytes behind, so the payload runs from offset 2 to 3 bytes before the end. Repairing the header and CRC and checking the reply again would also reach the decoders, but it costs another CRC pass on every rejected input. I copy the slice into its own vector, because a decoder that reads past the payload would otherwise land in the three trailing bytes, where AddressSanitizer notices nothing.

The decoders now run far more often, so their setup should be cheap. At present every accepted reply builds a `Clock`, which is a `std::function`, and may read the system time through it. One static clock with a fixed time avoids both, and it makes a run depend on its input alone. The result of `parse_get_time_reply` is discarded, so no check here relies on the real time.

Take the reply 06 02 41 42 00 00 00, assuming its last two bytes are not the right CRC. Today the run returns after comparing the errors; afterwards the decoders receive 41 42. A rejected reply of 5 bytes or fewer has no payload bytes, so it still returns without decoding, and this also keeps the slice within bounds. An accepted reply still has its payload compared and decoded as before. A crash on a rejected reply's bytes should be a real defect, since a well-formed reply could probably carry the same payload.

@@ -1,6 +1,6 @@
 // Any reply, arriving in reads of any size, through the exchange and its checks: no crash, the
-// outcome does not depend on how the reply was cut into reads, and a good reply's payload goes
-// through the decoders. The first input byte picks the size of the reads.
+// outcome does not depend on how the reply was cut into reads, and the payload goes through the
+// decoders, even that of a rejected reply. The first input byte picks the size of the reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +45,15 @@
   std::size_t read_size_;
 };
 
+// The clock stands still, so that a run depends on its input alone and never reads the system's.
+void run_decoders(std::span<const std::uint8_t> payload) {
+  namespace replies = velmora::scanner::replies;
+  static const replies::Clock fixed_clock = [] { return std::chrono::system_clock::time_point{}; };
+  (void)replies::parse_interrogate_reply(payload);
+  (void)replies::parse_get_time_reply(payload, fixed_clock);
+  (void)replies::parse_get_barcodes_reply(payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +74,17 @@
     if (!(exchanged.error() == checked.error())) {
       std::abort();
     }
+    // Mutated replies rarely pass the CRC, so the bytes in the payload's place are decoded anyway;
+    // in a copy of their own, so that a read past their end leaves the allocation.
+    if (reply.size() > 5) {
+      const std::vector<std::uint8_t> payload(reply.begin() + 2, reply.end() - 3);
+      run_decoders(payload);
+    }
     return 0;
   }
   if (*exchanged != *checked || exchanged->size() + 5 != reply.size()) {
     std::abort();
   }
-  (void)scanner::replies::parse_interrogate_reply(*exchanged);
-  (void)scanner::replies::parse_get_time_reply(*exchanged,
-                                               [] { return std::chrono::system_clock::now(); });
-  (void)scanner::replies::parse_get_barcodes_reply(*exchanged);
+  run_decoders(*exchanged);
   return 0;
 }
